On a dark desktop theme, windows and frames that we give a fixed light background still draw their labels in the theme's light text colour, which is nearly invisible there. Plain text on these backgrounds should stay readable, while themes that already contrast keep their text colour.

DefineFundo changes only QPalette::Window, so WindowText still comes from the theme. CriaMoldura has the same gap: its style sheet fixes the frame's background and the caption colour, but a label inside the frame that sets no colour of its own inherits WindowText. A dark theme typically makes that colour close to white. The about window calls DefineFundo(this, Qt::white), so its plain labels would then be white on white.

I want both functions to choose the text colour from the background they are given, through one shared helper working on the palette. Forcing black everywhere would be simpler, but it would discard theme colours that already work and would fail on a dark background. Instead, the helper compares the qGray values of text and background and keeps the theme's colour when they differ by at least 128. Otherwise it takes white on a background below 128 and black on the rest, which always gives a difference of at least 128.

With white text on a white background, the difference is 0, so the text becomes black where today it stays white. With white text on the frames' default CinzaClaro, the values are 255 and 224; the difference is 31, so black is chosen again. Black text on CinzaClaro differs by 224 and stays black. A caller will also notice that black text on a dark background such as Marinho turns white.

I set WindowText even when the colour is kept, because the background is fixed too and a later theme change should not bring back unreadable text. Only the Active and Inactive groups are set, so disabled text is not forced to look enabled. The caption keeps corTitulo from the style sheet. A test should give a parent white WindowText, call both functions with light backgrounds and expect black in those two groups, then check that contrasting text is kept and that a dark background yields white.

@@ -24,6 +24,19 @@
     // missing.
     f.setStyleHint(familia.startsWith(u"Times") ? QFont::Serif : QFont::SansSerif);
     return f;
+}
+
+// Text drawn straight on `fundo`, such as a label's, keeps the theme's colour if it stands out
+// there, and otherwise turns black or white. The disabled colour is left to the theme.
+void DefineTextoLegivel(QPalette& p, const QColor& fundo)
+{
+    QColor texto = p.color(QPalette::Active, QPalette::WindowText);
+    const int cinzaFundo = qGray(fundo.rgb());
+    if (qAbs(qGray(texto.rgb()) - cinzaFundo) < 128)
+        texto = cinzaFundo < 128 ? Qt::white : Qt::black;
+    // Set even when kept: the background is fixed, so a theme change must not alter the text.
+    p.setColor(QPalette::Active, QPalette::WindowText, texto);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, texto);
 }
 
 // Enter and the keypad's Enter press a focused button, as Space does: users
@@ -133,7 +146,11 @@
     m->setObjectName(nome);
     m->setGeometry(RetPx(esquerda, topo, largura, altura));
     m->setFont(fonteTitulo);
-    // Only the caption takes the frame's font and colour; children set their own.
+    // Children without a colour of their own inherit this text colour.
+    QPalette p = m->palette();
+    DefineTextoLegivel(p, fundo);
+    m->setPalette(p);
+    // Only the caption takes corTitulo; fonteTitulo is meant for it too, children set their own.
     m->setStyleSheet(QStringLiteral(
         "QGroupBox#%1 { background-color: %2; border: 1px solid #a0a0a0; margin-top: 0px; }"
         "QGroupBox#%1::title { subcontrol-origin: border; subcontrol-position: top left;"
@@ -146,6 +163,7 @@
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, cor);
+    DefineTextoLegivel(p, cor);
     w->setPalette(p);
     // Without autoFillBackground the palette's Window colour is not painted.
     w->setAutoFillBackground(true);
